At start-up the main frame picks the start view from the services with a toolbar image, and fills the view menu from those with a tooltip, without checking that either kind has a view. A plug-in that has no view, or whose view cannot be created, can therefore become the start view while a later plug-in has a working one, and it still gets a menu entry that leads nowhere. The start view and the view menu should offer only services whose view was made. The bottom strip's service should likewise be asked for its view only when that view was made.

CreateViews settles two things too early. Before any view is created, it sets m_nStartView to the first service from index 1 with a toolbar image. It then adds a view menu entry for every service from index 1 with a non-empty tooltip. The creation loop runs only after that, and it is the first place that learns whether a service has a usable view.

The loop already expects services without one. It traces a warning when GetView answers null, and when Create fails it traces an error and goes on to the next service. Neither outcome reaches the start view or the menu, because both were decided earlier. A toolbar image or a tooltip says how a service presents itself, not whether there is anything to switch to.

Take three services, where service 0 owns the strip and services 1 and 2 both have a toolbar image and a tooltip. Suppose service 1 answers null from GetView and service 2 has a working view. Today m_nStartView becomes 1, and the menu gets service 1 at position 0 and service 2 at position 1. SwitchView(1) then asks for a view that does not exist, so the area above the strip probably stays empty although service 2 could fill it. With the new order m_nStartView is 2, and the menu holds just service 2, at position 0.

The second example is a program with services 0 and 1, where service 1 has an image and a tooltip but its Create fails. At present m_nStartView is 1 and the menu has one entry, which leads nowhere. Afterwards m_nStartView is kNoStartView and no entry is added. SwitchView receives kNoStartView today whenever no service from index 1 has a toolbar image, so this adds no new kind of argument for the view manager.

The fix is to let the loop record its successes and to decide afterwards. I keep a std::vector<int> named viewsMade and append the index as soon as a view has a window, whether it had one already or Create has just made it. The indexes are ascending because the loop is. ChooseStartView then walks them, leaves out service 0 and answers the first one with a toolbar image, so the old rule of taking the lowest suitable index still holds among the services that qualify. The menu loop walks the same list, and menuPosition still counts only the entries it adds, so the positions have no gaps.

An obvious alternative is to leave the decisions where they are and test GetView there for null. That would catch the first example but not the second, since a failed Create is known only after the attempt. Another is to ask each service for its view again after the loop and look at m_hWnd, as the strip code does. I do not trust that after a failure: CView overrides PostNcDestroy, and the framework allows a window class to delete itself there. If a view does so when its creation is cut short, the service may still hold the old pointer, and reading m_hWnd through it would touch freed memory. Recording the index avoids asking at all.

The same concern applies to the strip, which today calls GetView on service 0 whatever happened in the loop. I therefore ask service 0 only when the first recorded index is 0. For a strip view that was made, the test on m_hWnd and the calls that show and activate it stay as they are. The check for an empty list matters too, because front() must not be called when no view was made.

Moving the menu loop has one side effect to keep in mind. GetTooltip may load its text through the current resource handle, and inside the creation loop that handle is switched to each plug-in's library. I put the menu loop after the host's handle has been restored, so GetTooltip runs with the same handle as it does now. The entries appear a little later in the start, after the views exist instead of before, and I see no reason why a view should need them while it is being created.

I leave the toolbar list alone. It is part of the user's preferences, which are saved at the end of this method, so removing a service because its view failed once would also throw away its place and its checked flag. A toolbar button may also mean something to a service without a view, since services have a UiIconClick event of their own. What the button does in that case still has to be checked separately.

A test should load a service with an image and a tooltip but no view ahead of a complete one, then expect GetStartView to answer the complete one's index and the view menu to hold one entry. A second case should make Create fail for the sole candidate and expect kNoStartView and an empty view menu. A third should let every view succeed and confirm that the start view, the entries and their order match today's. It is also worth letting service 0's view fail, to check that the start still runs through to SwitchView.

@@ -91,6 +91,16 @@
     if (service)
         service->GetToolBitmap(first, second);
     return first != nullptr;
+}
+
+// The start view among the services whose views were made (their indexes, ascending): the first
+// above the strip with a toolbar image, or kNoStartView.
+int ChooseStartView(const CServiceManager* services, const std::vector<int>& viewsMade) {
+    for (int index : viewsMade) {
+        if (index > 0 && HasToolImage(services->GetServiceAt(index)))
+            return index;
+    }
+    return CGSMMainFrame::kNoStartView;
 }
 
 } // namespace
@@ -246,11 +256,6 @@
     CServiceManager* services = CServiceManager::GetServiceManager();
     const int count = services->GetServiceCount();
 
-    m_nStartView = kNoStartView;
-    for (int index = 1; index < count && m_nStartView == kNoStartView; ++index)
-        if (HasToolImage(services->GetServiceAt(index)))
-            m_nStartView = index;
-
     CUIPreferences* preferences = UIPreferences(services);
     if (preferences) {
         CServiceChecked& toolbar = preferences->GetServiceChecked();
@@ -270,25 +275,21 @@
     if (CUIManager::m_uimanager)
         CUIManager::m_uimanager->FillToolbar(false);
 
-    int menuPosition = 0;
-    for (int index = 1; index < count; ++index) {
-        const CString tooltip = services->GetServiceAt(index)->GetTooltip();
-        if (!tooltip.IsEmpty())
-            AddMenuItem(index, menuPosition++, tooltip);
-    }
-
     // Each view loads its dialogs and strings from its own library; the host's own resources
     // come back afterwards, so the host's later lookups do not land in the last plug-in.
     const HINSTANCE hostResources = AfxGetResourceHandle();
     Timer stopwatch;
     stopwatch.reset();
+    // The services whose views have a window, in ascending order: the start view and the view
+    // menu are chosen from these once all views have been tried.
+    std::vector<int> viewsMade;
     for (int index = 0; index < count; ++index) {
         CBaseService* service = services->GetServiceAt(index);
         HostTrace().Output(TRACE_INFO, L"Create view %d (%s)\n", index, service->getnclassname());
         const HINSTANCE serviceResources = services->GetServiceInstance(index);
         AfxSetResourceHandle(serviceResources ? serviceResources : hostResources);
         // The registry may name plug-ins from outside the suite, and not every service shows
-        // a view.
+        // a view; a service without one gets no menu entry and is never the start view.
         CView* view = service->GetView();
         if (!view) {
             HostTrace().Output(TRACE_WARNING, L"Service %d (%s) has no view\n", index,
@@ -301,6 +302,7 @@
                                index, service->getnclassname());
             continue;
         }
+        viewsMade.push_back(index);
         view->ModifyStyle(WS_HSCROLL | WS_VSCROLL, 0);
         if (index == 0)
             view->MoveWindow(0, kStripTop, kScreenWidth, kStripHeight);
@@ -313,7 +315,22 @@
     }
     AfxSetResourceHandle(hostResources);
 
-    CBaseService* first = services->GetServiceAt(0);
+    m_nStartView = ChooseStartView(services, viewsMade);
+
+    // After the host's resources are back: a tooltip may be looked up in them.
+    int menuPosition = 0;
+    for (int index : viewsMade) {
+        if (index == 0)
+            continue; // the strip is not switched to
+        const CString tooltip = services->GetServiceAt(index)->GetTooltip();
+        if (!tooltip.IsEmpty())
+            AddMenuItem(index, menuPosition++, tooltip);
+    }
+
+    // A view that could not be created may have deleted itself, so service 0 is asked for its
+    // view again only when that view was made.
+    const bool stripMade = !viewsMade.empty() && viewsMade.front() == 0;
+    CBaseService* first = stripMade ? services->GetServiceAt(0) : nullptr;
     if (CView* strip = first ? first->GetView() : nullptr; strip && strip->m_hWnd) {
         strip->ShowWindow(SW_SHOW);
         SetActiveView(strip, FALSE);
